The table-driven tests for cancelled dictations and for live sessions that end early do not prove each case separately. The log is shared by the whole test, so a line written by an earlier case satisfies the log check, or the wait, of a later one. The scenarios are also selected by comparing a case's display label, so rewording a label silently changes what runs. Each case in these two tests should show its own log line, and labels should serve only as descriptions. All existing scenarios and expected results must remain.

The two tests I am changing are tables of cases that run inside a single fixture, and both read the captured log. The capture belongs to the test, not to the case. The existing finished() shows this: it counts every matching line so far, and the cancel test therefore compares it with before + 1. The other log checks in these tables do not make that allowance.

In the cancel test, the check walks all of log_.lines() and sets a bool as soon as any line equals one of the case's wanted texts. That is sound for the first case which expects a given text, but not for a later case which accepts the same one. The table contains two such overlaps.

The first overlap is between "during the transcription" and "during a failed transcription". Both accept "Transcription operation cancelled before output handling". When the first of them passes, that line is in the log, so the second one's check is already true before its recording starts. The same happens with "while the provider rewrites" and "as the rewrite arrives", which share "Transcription operation cancelled during output handling".

The live session test has the same flaw, with a worse consequence, because there the log line is also what the test waits for. The first early case, "a frame that breaks the protocol", waits until the log contains the message that the session ended before the audio did. The next case, "the service closes mid-dictation", runs the same loop, but log_.contains(ended) is true at once. The loop makes no pass, the assertion after it holds, and the recording starts whether or not this session has ended yet.

So that second case does not reliably test what its label says. If the close arrives late, the dictation begins with the session still open, and the expected text "hello world" then depends on timing. I want the order to be fixed: the session ends first, and the recording starts after that.

The remedy is to count instead of asking whether a line exists. I add a fixture helper, logged, which takes a predicate and returns how many lines so far satisfy it. A case takes the count when it starts and requires a higher one later. This is the before-and-after comparison that finished() already gets, so finished() becomes one use of the helper with the same equality against kClosed.

Take the live table and suppose each session writes the message once. In the second case the present condition is true with one old line in the log, and the loop stops at i equal to 0. With the count, ended_before is 1, the loop goes on while the count is still 1, and it stops when this session's own line makes it 2. If that line never comes, the loop gives up after 1000 sleeps of 10 ms and the assertion fails, as it already does for the first case.

In the cancel table, "during a failed transcription" starts with a logged_before of at least 1, because the case before it has left the shared line. Today that old line alone satisfies the check. With the new comparison the failed transcription must add a line of its own, and either of its two accepted texts will do. I keep the exact comparison with the two log targets, so the check becomes stricter and is not loosened anywhere.

Clearing the capture between cases would be another way, but it would disturb the finished() counts, and I do not know that the capture supports it. Splitting every case into its own test would give each one a fresh fixture, but it would repeat the long block of row, file, tray and request checks that the cancel cases share. Counting keeps the tables and touches little.

The second weakness is that the label decides the behaviour. The cancel test copies c.name into a string and runs a chain of comparisons to choose the provider, the HTTP handler, the thread and the post_process flag. If somebody rewords "during the transcription" in the table only, no branch matches, nothing cancels, and the case fails with results that do not point to the label. In the live test, a reworded "the service closes mid-dictation" falls into the else branch and gets the script of a different case.

I therefore put the behaviour into the table. A cancel case gets its post_process flag, an arm function that runs before the recording starts, and an optional before_stop function that runs after the inputs are taken. The position of before_stop matters: inputs() has to be built before "while recording" cancels, exactly as now, so that the cancel comes after the task's inputs exist. A live case gets either raw_bytes for the server that writes bytes as they are, or a serve function that scripts the connected peer.

Lifetimes need some care once the lambdas live in the table. The canceller thread and the cancel lambda move in front of the table, with cancel declared first, so the thread is joined before the lambda it calls goes away. The loop still resets canceller after each run. The extra recording buffer also has to return to 0 for every case, because one arm function raises it to 5000. The loop sets 0 first and then calls arm, which leaves the same values in force as today.

Moving the peer script into a lambda has one catch with the test library. A failing ASSERT_TRUE inside the lambda returns only from the lambda, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a message or close that cannot be sent still stops the test at that point.

One expectation is truly exercised for the first time: that an orderly close by the service writes the same message as a broken frame. The table already marks both cases as early and already asserts the message for both, and both expect the text of the whole recording, so I take this as the intended behaviour. It still has to be confirmed by running the test. The search stays a substring search, so a line that says more after that message also counts.

The production code does not change, and neither do the expected texts, rows, files or request counts. What the two tests pin down afterwards is that every cancel case logs one of its accepted lines during its own run, and that both early sessions have ended before their recordings begin. A new case then needs only a row that states what it does and what it expects.

@@ -181,10 +181,15 @@
     for (const auto& e : fs::directory_iterator(history_->recordings_dir())) out.push_back(e.path().filename());
     return out;
   }
+  // How many of the lines logged so far are `wanted`. The log is the whole test's, so a case
+  // of a table compares this with the count at its own start.
+  size_t logged(const std::function<bool(const std::string&)>& wanted) {
+    size_t n = 0;
+    for (const auto& l : log_.lines()) n += wanted(l) ? 1 : 0;
+    return n;
+  }
   size_t finished() {
-    size_t n = 0;
-    for (const auto& l : log_.lines()) n += l == kClosed;
-    return n;
+    return logged([](const std::string& l) { return l == kClosed; });
   }
   std::vector<platform::EmittedEvent> events(const std::string& name) {
     std::vector<platform::EmittedEvent> out;
@@ -296,72 +301,85 @@
 // were kept the recording stays listed, so that cancelling a slow step never costs the audio:
 // with the raw text when the transcription had finished, empty (for a retry) when it had not.
 TEST_F(TranscriptionTaskTest, ACancelDeliversNothingAndKeepsARecordingAlreadyKept) {
+  const auto cancel = [this] { audio_->cancel_recording(); };
+  std::jthread canceller;  // after `cancel`, which it calls until it is joined
   struct Case {
     const char* name;
+    bool post_process;
+    std::function<void()> arm;  // before the recording starts: makes the cancel come at its moment
     std::set<std::string> lines;  // one of these is logged
     std::optional<std::string> kept;  // the row's text; none: no recording, no row
+    std::function<void()> before_stop = nullptr;  // with the task's inputs taken, still recording
   };
   const Case cases[] = {
-      {"while recording", {"No samples retrieved from recording stop"}, std::nullopt},
-      {"during the extra buffer", {"Recording stop cancelled during extra buffer"}, std::nullopt},
-      {"during the transcription", {"Transcription operation cancelled before output handling"}, ""},
+      {"while recording", false, [] {}, {"No samples retrieved from recording stop"}, std::nullopt, cancel},
+      {"during the extra buffer",
+       false,
+       [&] {
+         change([](settings::AppSettings& s) { s.extra_recording_buffer_ms = 5000; });
+         canceller = std::jthread([&](std::stop_token stop) {
+           while (!stop.stop_requested() && audio_->state().kind != managers::audio::RecordingState::Kind::Stopping)
+             std::this_thread::sleep_for(1ms);
+           cancel();
+         });
+       },
+       {"Recording stop cancelled during extra buffer"},
+       std::nullopt},
+      {"during the transcription",
+       false,
+       [&] { provider_ = [&] { cancel(); return Result<std::string>(std::string("spoken")); }; },
+       {"Transcription operation cancelled before output handling"},
+       ""},
       {"during a failed transcription",
+       false,
+       [&] { provider_ = [&] { cancel(); return Result<std::string>(fail("provider down")); }; },
        {"Transcription operation cancelled before output handling",
         "Transcription operation cancelled after transcription error"},
        ""},
-      {"while the provider rewrites", {"Transcription operation cancelled during output handling"}, "hello world"},
+      {"while the provider rewrites",
+       true,
+       [&] { llm_.handle("/v1/chat/completions", [&](const auto&) { cancel(); return Reply::hanging(); }); },
+       {"Transcription operation cancelled during output handling"},
+       "hello world"},
       {"as the rewrite arrives",
+       true,
+       [&] {
+         llm_.handle("/v1/chat/completions", [&](const auto&) {
+           cancel();
+           return Reply::with(200, R"({"choices":[{"message":{"content":"rewritten"}}]})");
+         });
+       },
        {"Transcription operation cancelled during output handling", "Transcription operation cancelled before paste"},
        "hello world"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
+    const auto wanted = [&c](const std::string& l) {
+      for (const auto& want : c.lines)
+        if (l == "[murvelle_lib::actions][DEBUG] " + want || l == "[murvelle_lib::managers::audio][DEBUG] " + want)
+          return true;
+      return false;
+    };
+    const size_t logged_before = logged(wanted);
     const size_t before = finished();
     const size_t requests = llm_.requests().size();
     for (const auto& row : rows()) ASSERT_TRUE(history_->delete_entry_with_file({{row.id, row.file_name}}));
     provider_ = nullptr;
-    bool post_process = false;
-    change([&](settings::AppSettings& s) { s.extra_recording_buffer_ms = name == "during the extra buffer" ? 5000 : 0; });
-    auto cancel = [this] { audio_->cancel_recording(); };
-    std::jthread canceller;
-    if (name == "during the extra buffer") {
-      canceller = std::jthread([&](std::stop_token stop) {
-        while (!stop.stop_requested() && audio_->state().kind != managers::audio::RecordingState::Kind::Stopping)
-          std::this_thread::sleep_for(1ms);
-        cancel();
-      });
-    } else if (name == "during the transcription") {
-      provider_ = [&] { cancel(); return Result<std::string>(std::string("spoken")); };
-    } else if (name == "during a failed transcription") {
-      provider_ = [&] { cancel(); return Result<std::string>(fail("provider down")); };
-    } else if (name == "while the provider rewrites") {
-      post_process = true;
-      llm_.handle("/v1/chat/completions", [&](const auto&) { cancel(); return Reply::hanging(); });
-    } else if (name == "as the rewrite arrives") {
-      post_process = true;
-      llm_.handle("/v1/chat/completions", [&](const auto&) {
-        cancel();
-        return Reply::with(200, R"({"choices":[{"message":{"content":"rewritten"}}]})");
-      });
-    }
+    change([](settings::AppSettings& s) { s.extra_recording_buffer_ms = 0; });
+    c.arm();
     record(8000);
-    auto in = inputs(post_process);
-    if (name == "while recording") cancel();
+    auto in = inputs(c.post_process);
+    if (c.before_stop) c.before_stop();
     run(std::move(in));
     canceller = {};
 
-    bool logged = false;
-    for (const auto& l : log_.lines())
-      for (const auto& want : c.lines) logged |= l == "[murvelle_lib::actions][DEBUG] " + want ||
-                                                 l == "[murvelle_lib::managers::audio][DEBUG] " + want;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(logged(wanted), logged_before) << "a line of this case, not one left by a case before it";
     auto r = rows();
     auto files = recordings();
     if (c.kept) {
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].transcription_text, *c.kept);
-      EXPECT_EQ(r[0].post_process_requested, post_process);
+      EXPECT_EQ(r[0].post_process_requested, c.post_process);
       EXPECT_EQ(r[0].post_processed_text, std::nullopt);
       EXPECT_EQ(r[0].post_process_prompt, std::nullopt);
       EXPECT_FALSE(r[0].saved);
@@ -377,7 +395,7 @@
     EXPECT_TRUE(events("transcription-error").empty());
     EXPECT_EQ(finished(), before + 1);
     EXPECT_EQ(tray(), clipboard::TrayState::Idle);
-    EXPECT_EQ(llm_.requests().size(), requests + (post_process ? 1 : 0));
+    EXPECT_EQ(llm_.requests().size(), requests + (c.post_process ? 1 : 0));
   }
 }
 
@@ -604,25 +622,43 @@
   const std::string hello = R"({"type":"Results","channel":{"alternatives":[{"transcript":"Hello"}]},"is_final":true})";
   // An unmasked text frame with that result, then a frame with a reserved bit set.
   const std::string broken = std::string("\x81") + static_cast<char>(hello.size()) + hello + std::string("\xC1\x01x", 3);
+  using murvelle::testing::WsMessage;
+  using murvelle::testing::WsPeer;
   struct Case {
     const char* name;
-    bool early;
+    bool early;  // the session ends before the recording starts
     std::string text;
+    std::optional<std::string> raw_bytes = std::nullopt;  // written as they are; none: `serve` speaks
+    std::function<void(WsPeer&)> serve = nullptr;         // the service's side, once connected
   };
   const Case cases[] = {
-      {"a frame that breaks the protocol", true, "hello world"},
-      {"the service closes mid-dictation", true, "hello world"},
-      {"the session ends at the stop", false, "Hello"},
+      {"a frame that breaks the protocol", true, "hello world", broken},
+      {"the service closes mid-dictation", true, "hello world", std::nullopt,
+       [&](WsPeer& peer) {
+         ASSERT_TRUE(peer.send_text(hello));
+         ASSERT_TRUE(peer.close("going away"));
+       }},
+      {"the session ends at the stop", false, "Hello", std::nullopt,
+       [&](WsPeer& peer) {
+         peer.on_message([hello](WsPeer& p, const WsMessage& m) {
+           if (m.data == R"({"type":"Finalize"})") p.send_text(hello);
+           if (m.data == R"({"type":"CloseStream"})") p.close("");
+         });
+       }},
+  };
+  const auto ended = [](const std::string& l) {
+    return l.find("[murvelle_lib::live_transcription][DEBUG] [Deepgram] session ended before the audio did") !=
+           std::string::npos;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
+    const size_t ended_before = logged(ended);
     std::filesystem::remove(root_ / "pasted");
     heard_ = 0;
     murvelle::testing::WsTestServer server;
     std::optional<murvelle::testing::RawWsServer> raw;
     std::string base = server.url();
-    if (name == "a frame that breaks the protocol") base = raw.emplace(broken).url();
+    if (c.raw_bytes) base = raw.emplace(*c.raw_bytes).url();
     auto session = live_transcription::connect_session(
         *app_->try_state<platform::TaskRuntime>(), nullptr,
         std::make_unique<live_transcription::DeepgramStreaming>("k", "nova-3", std::nullopt, base));
@@ -630,20 +666,11 @@
     if (!raw) {
       auto peer = server.wait_peer();
       ASSERT_TRUE(peer);
-      if (name == "the service closes mid-dictation") {
-        ASSERT_TRUE(peer->send_text(hello));
-        ASSERT_TRUE(peer->close("going away"));
-      } else {
-        peer->on_message([hello](murvelle::testing::WsPeer& p, const murvelle::testing::WsMessage& m) {
-          if (m.data == R"({"type":"Finalize"})") p.send_text(hello);
-          if (m.data == R"({"type":"CloseStream"})") p.close("");
-        });
-      }
+      ASSERT_NO_FATAL_FAILURE(c.serve(*peer));
     }
     if (c.early) {
-      const std::string ended = "[murvelle_lib::live_transcription][DEBUG] [Deepgram] session ended before the audio did";
-      for (int i = 0; i < 1000 && !log_.contains(ended); ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(log_.contains(ended));
+      for (int i = 0; i < 1000 && logged(ended) == ended_before; ++i) std::this_thread::sleep_for(10ms);
+      ASSERT_GT(logged(ended), ended_before) << "this case's session, not the one of a case before it";
     }
     record(8000);
     auto in = inputs();
